A new career does not fully respect its asset class's item exclusion list. Weapon slots leave out excluded default items, but probe and mine slots are filled with their defaults regardless. The class loadout copied to the first fighter and first ground vehicle is not checked either. A carrier can therefore start with probes, mines or craft weapons that its class rules out.

All of these should honour the exclusion list: an excluded item leaves its slot empty, and an emptied probe slot must also read as empty in its state. Classes that exclude none of these items should start as before.

The asset class carries `excluded_items`, a list of item types that the class is not supposed to have. At the start of a career, `set_stores` consults that list in exactly one place, the assignment to `weapon_slots`. There a default weapon becomes `kEmptySlot` when the ship is an unarmed transport or when the list names the item. The loop right below it fills the probes and mines and never looks at the list.

The cause is that the exclusion test is written inline in the weapon expression. The probe expression depends only on the slot number, and the mine expression only on the slot number and `unarmed`. The loadout copy in `set_craft` has the same gap, because it casts each entry of `asset->loadout` and writes it straight into `fc[0]` and `oc[0]`. An item can therefore be refused in a weapon slot and still be issued to the first fighter and the first ground vehicle.

Take an armed class whose `excluded_items` holds 197 and 287. Under the present lines, probe slots 2 and 3 get item 197 with `probe_state` 6, and mine slots 0 to 4 get item 287, as if the list were empty. With the check in place, probe slots 2 and 3 hold 9999 with state 9, and mine slots 0 to 4 hold 9999. Probe slots 0, 1, 4 and 5 keep 196 and 198, and mine slots 5 to 9 keep 288, because neither 196, 198 nor 288 is on that list.

For the craft, take a loadout of 269 followed by 277 in a class that excludes 277. Today slot 0 of the first fighter and of the first vehicle gets 269, and slot 1 gets 277. Afterwards slot 0 still gets 269 and slot 1 gets 9999. The slots past the end of such a short list are not touched by the loop in either version, so they stay as the record's init set them.

I want the rule to live in one small function, `issued_item`, which takes the class and an item and returns either the item or `kEmptySlot`. Repeating the `listed` call in each expression would also work, but separate inline conditions are how the probes and mines came to be missed. With one function, every slot assignment in these two places reads the same way. It also keeps the null test for a missing asset class in one place, and without a class nothing is excluded, as is already the case for weapons.

The probe state needs its own attention. At present `probe_state` is derived from the slot number, 6 for the first six slots and 9 for the rest, which agrees with `probe_slots` only because both use the same condition. If I emptied an excluded slot but left the state expression alone, the slot would hold 9999 and still carry the state of a loaded one. I therefore compute the issued probe first and derive the state from that value. The last four slots still come out as empty with state 9, because the default for those slots is `kEmptySlot`.

The default items themselves become two helpers, `default_probe` and `default_mine`, in the manner of `default_weapon`. The arithmetic is equivalent to what is there now. Probes are still 196 plus half the slot number for the first six slots. Mines are 287 plus the slot number divided by five, which gives 287 for slots 0 to 4 and 288 for slots 5 to 9. Passing an already empty default through `issued_item` is harmless, since both of its outcomes are then 9999.

The unarmed transport keeps its present treatment. It gets no weapons and no mines, whatever its list says, and it is still given probes, which the existing comment describes as intended. The only difference in its stores is that a probe its own list names is now left out. I keep `unarmed` as a separate condition and do not fold it into `issued_item`, because the probes would then lose that distinction.

For the loadout, one could argue that an item listed by the class itself should win over the class's exclusion. I prefer the exclusion, since it is the explicit prohibition, and the weapon slots already let it override a default. The code after the copy also consults `excluded_systems` through `lacks_loadout_upgrade`, so an exclusion probably takes precedence over the loadout there as well. I write `kEmptySlot` rather than skip the assignment, because skipping would leave whatever the record's init put in the slot. That might be a weapon nobody chose for this class.

Callers need no change. The front end, the instant-action console and player creation all call `career_setup` with the same arguments. `default_weapon`, which the systems reports also use, keeps its results because the exclusion is applied outside it. What a caller can notice is limited to classes whose list names one of the default probes or mines or an item of their own loadout. It is still worth checking the shipped asset data for such classes, since their starting equipment will differ.

A test should build a class that excludes 197 and 287 and pin all ten probe slots, all ten probe states and all ten mine slots. It should repeat this with an empty list to show that the defaults are unchanged. A further case should give a loadout with one excluded item and check slot 1 in both `fc[0]` and `oc[0]`.

Two edge cases also deserve a check. An unarmed transport that excludes 196 should start with probe slots 0 and 1 empty, slots 2 to 5 filled, and no mines. A record without an asset class should get the full default weapons, probes and mines, because `issued_item` returns the item unchanged when the class pointer is null.

@@ -44,9 +44,34 @@
 constexpr int16_t kScreenCareerStart = 11;
 constexpr int16_t kScreenAfterCareerStart = 2;
 constexpr int kUpgradeLoadout = 4;
+// The default probes fill the first slots two of a kind, the default mines all slots five of a
+// kind; the item types of each run on from the first.
+constexpr int16_t kFirstProbeItem = 196;
+constexpr int kStockedProbeSlots = 6;
+constexpr int16_t kFirstMineItem = 287;
+// The state codes of a probe slot that holds a probe and of one that does not.
+constexpr int16_t kProbeSlotLoaded = 6;
+constexpr int16_t kProbeSlotEmpty = 9;
 
 bool listed(const std::vector<int32_t>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The item as the class may be given it: the empty slot's code when its exclusion list names the
+// item. Without an asset class nothing is excluded.
+int16_t issued_item(const AssetClass* asset, int16_t item) {
+    return asset && listed(asset->excluded_items, item) ? kEmptySlot : item;
+}
+
+// The default item of each probe slot: slots 0 and 1 hold 196, 2 and 3 hold 197, 4 and 5 hold
+// 198, and the last four stay empty.
+int16_t default_probe(int slot) {
+    return slot < kStockedProbeSlots ? static_cast<int16_t>(kFirstProbeItem + slot / 2) : kEmptySlot;
+}
+
+// The default item of each mine slot: 287 in the first five, 288 in the last five.
+int16_t default_mine(int slot) {
+    return static_cast<int16_t>(kFirstMineItem + slot / 5);
 }
 
 // The power channel of a consumer kind; the spare entry when the class has none.
@@ -95,18 +120,19 @@
 void set_stores(player_state& ps, const AssetClass* asset) {
     const bool unarmed = asset && strcasecmp(asset->text2, "unarmed transport") == 0;
     for (int slot = 0; slot < 20; ++slot) {
-        const int16_t item = default_weapon(slot);
         // An unarmed transport gets no weapons at all; other classes lose just the default items
         // on their exclusion list.
-        ps.weapon_slots[slot] = unarmed || (asset && listed(asset->excluded_items, item)) ? kEmptySlot : item;
+        ps.weapon_slots[slot] = unarmed ? kEmptySlot : issued_item(asset, default_weapon(slot));
     }
     for (int slot = 0; slot < 10; ++slot) {
-        // Items come in pairs: slots 0 and 1 hold 196, 2 and 3 hold 197, 4 and 5 hold 198, and the
-        // last four stay empty. Unlike weapons and mines, probes are also given to an unarmed
-        // transport.
-        ps.probe_slots[slot] = slot < 6 ? static_cast<int16_t>(196 + slot / 2) : kEmptySlot;
-        ps.probe_state[slot] = slot < 6 ? 6 : 9;
-        ps.mine_slots[slot] = unarmed ? kEmptySlot : static_cast<int16_t>(slot < 5 ? 287 : 288);
+        // Unlike weapons and mines, probes are also given to an unarmed transport. The exclusion
+        // list holds for probes and mines as it does for weapons.
+        const int16_t probe = issued_item(asset, default_probe(slot));
+        ps.probe_slots[slot] = probe;
+        // Follows the probe issued, not the slot number, so that a slot emptied by the exclusion
+        // list is not marked as loaded.
+        ps.probe_state[slot] = probe == kEmptySlot ? kProbeSlotEmpty : kProbeSlotLoaded;
+        ps.mine_slots[slot] = unarmed ? kEmptySlot : issued_item(asset, default_mine(slot));
     }
 }
 
@@ -127,10 +153,12 @@
     }
     if (asset && !asset->loadout.empty()) {
         // Only record 0 of the fighters and of the vehicles takes the asset class's loadout. A
-        // list shorter than ten leaves the later slots as the record's init set them.
+        // list shorter than ten leaves the later slots as the record's init set them. An item that
+        // the class also excludes empties its slot, so the init's item does not stay there.
         for (int i = 0; i < 10 && i < static_cast<int>(asset->loadout.size()); ++i) {
-            ps.fc[0].loadout[i] = static_cast<int16_t>(asset->loadout[i]);
-            ps.oc[0].loadout[i] = static_cast<int16_t>(asset->loadout[i]);
+            const int16_t item = issued_item(asset, static_cast<int16_t>(asset->loadout[i]));
+            ps.fc[0].loadout[i] = item;
+            ps.oc[0].loadout[i] = item;
         }
     }
     auto lacks_loadout_upgrade = [](const AssetClass* c) { return listed(c->excluded_systems, kUpgradeLoadout); };
